saveXmlFile accepts an optional upper bound on the size of the file it writes, but the tests save only without one. If that bound were off by one, ignored, or destructive to an existing file, no test would fail. Please cover it: a document that exactly fills the size limit for external files is saved and can be read back by the external loader, and one byte more is refused. A refused save leaves an earlier file untouched, zero counts as a limit, and a negative value means no limit. Saving into a missing folder still fails when a limit is given.

The save in MissingFileGivesEmptyDocumentAndSaveFailsCleanly passes a path and a document and nothing else, so maxBytes keeps its default of -1 and the size check is never active. The header promises more than that. With a maxBytes of 0 or more, a document that would be larger is not written, and a file meant for loadExternalXmlFile is saved with kExternalXmlMaxBytes. That promise matters because a file one byte over the limit would be written without complaint and then refused on the next load. The behaviour itself appears to be right as documented, so what I need is coverage and not a change to the program.

The most valuable check is that the two limits agree at the boundary. I save a root element that holds only text, and I choose the length of the text so that the file has exactly kExternalXmlMaxBytes bytes. That save must succeed, and loadExternalXmlFile must accept the result. With one more character, the save must return false and no file may appear. A small document saved under a generous limit would prove much less, because it would pass even if the comparison were off by one or if maxBytes were ignored.

I do not want to hard-code how many bytes the tags take in the saved file, since saveXmlFile decides the indentation and any trailing newline. Instead I save the document with a single x without a limit and measure the file. Each further ASCII x adds one byte, so the text that fills the limit has kExternalXmlMaxBytes minus the measured size plus 1 characters. For example, if the file with one x takes 9 bytes, the limit of 1048576 gives a text of 1048568 characters. A text of 1048569 characters then makes the file one byte too large. Because the calculation uses the constant, the test follows the limit when it changes, and the comment at the top of the file should say so next to the sentence about the external table.

The second property is what happens to a file that is already there. The size limit would do harm if a refusal emptied or replaced the previous content. I save a root with the single child a, keep the bytes of that file, and then try to save a root with the children a and b, using the size of the first file as the limit. The second document is larger, so the result must be false and the bytes on disk must equal the ones I kept. Comparing raw bytes is stricter than parsing the file again, because a parsed comparison could miss a rewrite that differs only in whitespace.

The same test is the right place for the special values of maxBytes. Zero is a real limit according to the header, and an implementation that tested for a value greater than 0 would silently treat it as no limit. Saving the larger document with 0 must therefore fail and leave the file alone as well. A value of -1 means no limit, so the same document must then be saved, and looking up b in the reloaded file shows that the new content has arrived. That last step also shows that the earlier refusals come from the limit and not from the path or the document.

The missing-folder test needs one more call, with kExternalXmlMaxBytes as the third argument. Its document is a lone r element, which is far below the limit, so the size check cannot be the reason for the failure. The save must still return false because the file cannot be opened. This guards against a limited save that takes a passed size check for a successful write.

Both new tests read files back as bytes, so a small helper beside parse makes sense. It has to return a value, which rules out the ASSERT macros inside it, so it reports a file that cannot be opened through EXPECT_TRUE, just as parse reports text that cannot be parsed. QFile is already included, and it also provides the existence check for the refused file, so no new include is needed.

I keep the texts in the limit tests in ASCII, so that one character is one byte and the arithmetic stays obvious. I also leave the log line for an oversized document out of the checks, because its wording is not part of what the header promises. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * lookup of an element by path, loading and saving, the limits for files from outside, and the
  * removal of characters XML cannot hold. Failures are expected to show as null elements, null
  * documents or a false result. The table of external files is built around kExternalXmlMaxDepth
- * and kExternalXmlMaxBytes, so it follows those limits when they change.
+ * and kExternalXmlMaxBytes, so it follows those limits when they change. The test that fills a
+ * saved file up to the size limit uses kExternalXmlMaxBytes in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     QDomDocument doc;
     EXPECT_TRUE(doc.setContent(QByteArray(text)));
     return doc;
+}
+
+// The content of a file as it is on disk. A file that cannot be opened is reported here.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Two PELIX sections with different children show which of them a path enters, and two tab
@@ -113,6 +122,8 @@
     EXPECT_TRUE(loadXmlFile("/nonexistent/file.xml").isNull());
     const QDomDocument doc = parse("<r/>");
     EXPECT_FALSE(saveXmlFile("/nonexistent/dir/file.xml", doc));
+    // The document is far below the limit, so only the missing folder can make this fail.
+    EXPECT_FALSE(saveXmlFile("/nonexistent/dir/file.xml", doc, kExternalXmlMaxBytes));
 }
 
 // The ampersand, angle brackets and letters outside ASCII must be escaped or encoded on saving and
@@ -131,6 +142,49 @@
     const QDomDocument back = loadXmlFile(path);
     EXPECT_EQ(getElementByPath(getDocumentElement(back), "Dealer").text(),
               QString::fromUtf8("A&B <Müller> \"Łódź\""));
+}
+
+// A file saved under the external limit must be one that the external loader accepts, up to the
+// last byte. The size of the tags is measured, and each further x adds one byte to it.
+TEST(XmlAccess, SaveFillsTheLimitOfTheExternalLoaderButNotMore)
+{
+    QTemporaryDir dir;
+    const auto holding = [](int count) {
+        QDomDocument doc;
+        QDomElement root = doc.createElement("r");
+        root.appendChild(doc.createTextNode(QString(count, QLatin1Char('x'))));
+        doc.appendChild(root);
+        return doc;
+    };
+    const QString path = dir.filePath("x.xml");
+    ASSERT_TRUE(saveXmlFile(path, holding(1)));
+    const int fits = int(kExternalXmlMaxBytes) - int(fileBytes(path).size()) + 1;
+
+    EXPECT_TRUE(saveXmlFile(path, holding(fits), kExternalXmlMaxBytes));
+    EXPECT_EQ(qint64(fileBytes(path).size()), kExternalXmlMaxBytes);
+    QDomDocument back;
+    EXPECT_TRUE(loadExternalXmlFile(path, &back));
+
+    const QString over = dir.filePath("over.xml");
+    EXPECT_FALSE(saveXmlFile(over, holding(fits + 1), kExternalXmlMaxBytes));
+    EXPECT_FALSE(QFile::exists(over));
+}
+
+// A refused document must not touch the file that is already there. 0 is a limit like any other,
+// while a negative number means that there is none.
+TEST(XmlAccess, SaveRefusedForItsSizeKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.xml");
+    ASSERT_TRUE(saveXmlFile(path, parse("<r><a/></r>")));
+    const QByteArray before = fileBytes(path);
+    const QDomDocument larger = parse("<r><a/><b/></r>");
+    for (const qint64 limit : {qint64(before.size()), qint64(0)}) {
+        EXPECT_FALSE(saveXmlFile(path, larger, limit)) << limit;
+        EXPECT_EQ(fileBytes(path), before) << limit;
+    }
+    EXPECT_TRUE(saveXmlFile(path, larger, -1));
+    EXPECT_FALSE(getElementByPath(getDocumentElement(loadXmlFile(path)), "b").isNull());
 }
 
 // --- files from outside the program ----------------------------------------------
